The editor formatting benchmarks measure nearly every command on a selection of the whole two-megabyte body. Only bold has a figure for a small selection, so for the other commands nobody can tell the fixed cost on a large page from the cost that grows with the selection. Users mostly format a paragraph at a time, so that case matters. Please give each command that takes a selection a figure for one paragraph, and remove-formatting a figure for a caret inside one. The output should also report how many characters were selected. Existing benchmark names and their selections must stay as they are.

The benchmarks hand `RoundTrip` a selection and a `Routine`. For bold, centre, indent, outdent, ordered list, colour, div wrap and font span wrap, the selection is always `ThePage().body`. From the page generator I know that this body runs from the first inner table to the last words of the page, which is close to two million characters. The figures therefore describe somebody who selects practically everything and then presses a button.

That is a useful worst case, but it mixes two costs. One part is paid on a page of this size whatever is selected, probably for reading the text out of the editor and painting. The other part grows with the selection, because the routine scans it and the editor replaces it. With a single selection size per command, a slower figure does not say which of the two parts has changed.

The only exception is `BM_BoldOneWord`, which selects the four characters "last" near the end of the page. It shows that the small case was considered worth measuring, but it covers only plain wrapping. Outdent looks for a start tag and its matching end tag, and the list routine works on lines. Their small-selection cost cannot be inferred from a bold word.

I want one small selection that every selection command can work on, because the results are then comparable with each other. The word "last" does not qualify. `OutdentSource` needs a "p style=" or blockquote start tag in the selection and returns an unchanged edit without one, and `RoundTrip` documents itself as reporting problems rather than measuring nothing. A whole paragraph fits better, and it is also what a user typically selects.

The generated page contains many paragraphs that start with `<p style="margin-left:50px">` and hold a bold, an italic and a span element before `</p>`. I take the last of them with `lastIndexOf` and search forward for its end tag. Being near the end of the text, it lies in the same area as the word that `BM_BoldOneWord` uses, so the two small cases differ in selection and not much in position. Adding 4 to the position of `</p>` puts the end behind the tag, so the selection is one complete element without its line break.

The commands themselves are lambdas written inside each benchmark function. To run the same command over a second selection, I could copy each lambda, but then the two figures could drift apart when somebody changes a colour or a tag in one copy only. I prefer to give each routine a name, such as `BoldEdit` or `DivEdit`, and let both benchmarks pass the same function. `OutdentSource` already has exactly the signature of `Routine`, so it can be passed directly. `MakeSourceList` cannot, because its line-break parameter has a default value that a `std::function` does not apply, so it keeps a small function of its own.

For the registration, giving the existing benchmarks an argument through `Arg` looks tempting, but it would change their reported names from `BM_Bold` to something like `BM_Bold/0`. Anyone who filters for an exact name or compares with saved results would lose the match. I therefore leave the `BENCHMARK` lines alone and add a single function, `BM_Paragraph`, registered once per command with `BENCHMARK_CAPTURE`. The results appear as `BM_Paragraph/Bold`, `BM_Paragraph/Outdent` and so on, after the existing ones.

Remove-formatting needs separate treatment, because it works on the element around the caret and not on a selection. Today it starts at `ThePage().spanCaret`, just inside the span that surrounds the whole body, so it too covers almost the entire page. The matching small case is a caret just inside the last paragraph, directly behind the `>` of its start tag. That is the same position relative to the element as `spanCaret` has to its span, so the routine should find the paragraph in the same way. Its `b`, `i` and span tags give the command something to remove.

The style block command gets no paragraph variant. It inserts at the first `</head>` of the page when there is one, and the generated page has one, so moving the caret into a paragraph would measure the same work again under another name.

The output also needs to say what was selected. At present `RoundTrip` sets the counter `chars` to the size of the page, which is the same for every benchmark, so a body figure and a paragraph figure would look alike apart from their names. I add a counter `selected` with the length of the requested selection. For the caret commands it is 0, which is accurate, since nothing is selected there.

Take bold as an example. Today `BM_Bold` reports `chars` at about two million and gives no hint that nearly all of them are selected, while `BM_BoldOneWord` reports the same `chars` for a selection of 4. Afterwards both keep those values, `BM_Bold` adds `selected` at close to two million, and `BM_BoldOneWord` adds 4. The new `BM_Paragraph/Bold` wraps one paragraph, which is 127 characters plus the digits of its number. With a four-digit number, as I estimate for the last paragraph of this page, `selected` is 131.

Outdent shows the difference in coverage more clearly. Today it has one figure, for which the routine has to deal with the whole body. With the paragraph selection, the start tag it looks for is the very first thing in the selection and the matching `</p>` is the last. The whole search stays within those 131 characters, so what remains in the figure is mostly the cost that the page size imposes.

The existing figures should keep their meaning. The named functions make the same calls with the same arguments as the lambdas did, and they still go through `std::function`, so the call path is equivalent. The selections of the present benchmarks do not change either. The only visible difference for them is the additional counter in the output, which a script that reads columns by position would notice.

This is a benchmark program, so there is no unit test to extend, but a full run serves as a check. Each new benchmark should finish without an error, which means that its routine returns a changed edit and that one undo restores the length of the page. I would also confirm that the eight `BM_Paragraph` entries report the same `selected` value and that the old names still appear unchanged. The comment at the top should explain the two selection sizes, since otherwise a reader has to work out from the registrations why a command appears twice.

@@ -1,6 +1,9 @@
 // The source view's formatting commands as the user meets them on the generated 2 MB page: the
 // selection is read from the editor, the core routine computes the edit, the editor takes it as
 // one undo step and paints it. The figures of the routines alone are bench_formatting's.
+// Every command that takes a selection runs over the whole body and, as BM_Paragraph/..., over one
+// paragraph: the second figure is mostly what the size of the page costs, the difference between
+// the two is what the selection costs. The counter "selected" tells the characters selected.
 #include "FormattingPage.h"
 #include "core/formatting/SourceFormatting.h"
 #include "ui/editor/SourceEditor.h"
@@ -38,6 +41,15 @@
 }
 
 using Routine = std::function<SelectionEdit(const QString& text, Selection selection)>;
+
+// The last paragraph of the page, from its start tag through its end tag: a small selection with
+// inline tags in it and a "<p style=" for the outdent to find.
+Selection LastParagraph() {
+  const QString& text = ThePage().text;
+  const int start = int(text.lastIndexOf(QStringLiteral("<p style=")));
+  const int end = int(text.indexOf(QStringLiteral("</p>"), start)) + 4;
+  return {start, end - start};
+}
 
 // One command: select, compute, apply, paint. The undo that restores the page is not counted;
 // a command that would need more than one undo to take it back is reported as an error.
@@ -64,41 +76,69 @@
     state.ResumeTiming();
   }
   state.counters["chars"] = double(original.size());
+  state.counters["selected"] = double(selection.length);
 }
 
 SelectionEdit Wrapped(const QString& text, Selection selection, const TagPair& tags) {
   return WrapSelection(text, selection, tags.start, tags.end);
 }
 
+SelectionEdit BoldEdit(const QString& text, Selection selection) {
+  return Wrapped(text, selection, WrapTags(WrapCommand::Bold));
+}
+
 void BM_Bold(benchmark::State& state) {
-  RoundTrip(state, ThePage().body,
-            [](const QString& t, Selection s) { return Wrapped(t, s, WrapTags(WrapCommand::Bold)); });
+  RoundTrip(state, ThePage().body, BoldEdit);
+}
+
+SelectionEdit CenterEdit(const QString& text, Selection selection) {
+  return Wrapped(text, selection, AlignTags(3));
 }
 
 void BM_AlignCenter(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) { return Wrapped(t, s, AlignTags(3)); });
+  RoundTrip(state, ThePage().body, CenterEdit);
+}
+
+SelectionEdit IndentEdit(const QString& text, Selection selection) {
+  return Wrapped(text, selection, IndentTags());
 }
 
 void BM_Indent(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) { return Wrapped(t, s, IndentTags()); });
+  RoundTrip(state, ThePage().body, IndentEdit);
 }
 
 void BM_Outdent(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) { return OutdentSource(t, s); });
+  RoundTrip(state, ThePage().body, OutdentSource);
+}
+
+SelectionEdit OrderedListEdit(const QString& text, Selection selection) {
+  return MakeSourceList(text, selection, true);
 }
 
 void BM_OrderedList(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) { return MakeSourceList(t, s, true); });
+  RoundTrip(state, ThePage().body, OrderedListEdit);
+}
+
+SelectionEdit RemoveFormattingEdit(const QString& text, Selection selection) {
+  return RemoveSourceFormatting(text, selection).edit;
 }
 
 void BM_RemoveFormatting(benchmark::State& state) {
-  RoundTrip(state, {ThePage().spanCaret, 0},
-            [](const QString& t, Selection s) { return RemoveSourceFormatting(t, s).edit; });
+  RoundTrip(state, {ThePage().spanCaret, 0}, RemoveFormattingEdit);
+}
+
+// The command takes the element around the caret: here the caret is just inside one paragraph.
+void BM_RemoveFormattingParagraph(benchmark::State& state) {
+  const int inside = int(ThePage().text.indexOf(QLatin1Char('>'), LastParagraph().start)) + 1;
+  RoundTrip(state, {inside, 0}, RemoveFormattingEdit);
+}
+
+SelectionEdit ColorEdit(const QString& text, Selection selection) {
+  return InsertColorText(text, selection, QStringLiteral("#FF0000"));
 }
 
 void BM_Color(benchmark::State& state) {
-  RoundTrip(state, ThePage().body,
-            [](const QString& t, Selection s) { return InsertColorText(t, s, QStringLiteral("#FF0000")); });
+  RoundTrip(state, ThePage().body, ColorEdit);
 }
 
 void BM_StyleBlock(benchmark::State& state) {
@@ -107,23 +147,31 @@
             [&](const QString& t, Selection s) { return PlaceStyleBlock(t, s, style); });
 }
 
+SelectionEdit DivEdit(const QString& text, Selection selection) {
+  return WrapInBlock(text, selection, QStringLiteral("<div class=\"k\">"), QStringLiteral("</div>"));
+}
+
 void BM_DivWrap(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) {
-    return WrapInBlock(t, s, QStringLiteral("<div class=\"k\">"), QStringLiteral("</div>"));
-  });
+  RoundTrip(state, ThePage().body, DivEdit);
+}
+
+SelectionEdit FontSpanEdit(const QString& text, Selection selection) {
+  return WrapInBlock(text, selection, FontBoxesSpanTag("Arial", "12", "#000000"), QStringLiteral("</span>"));
 }
 
 void BM_FontSpanWrap(benchmark::State& state) {
-  RoundTrip(state, ThePage().body, [](const QString& t, Selection s) {
-    return WrapInBlock(t, s, FontBoxesSpanTag("Arial", "12", "#000000"), QStringLiteral("</span>"));
-  });
+  RoundTrip(state, ThePage().body, FontSpanEdit);
 }
 
 // A small selection on the same page: what a command costs that touches a few words.
 void BM_BoldOneWord(benchmark::State& state) {
   const int at = int(ThePage().text.indexOf(QStringLiteral("last words")));
-  RoundTrip(state, {at, 4},
-            [](const QString& t, Selection s) { return Wrapped(t, s, WrapTags(WrapCommand::Bold)); });
+  RoundTrip(state, {at, 4}, BoldEdit);
+}
+
+// The commands above on one paragraph instead of the whole body.
+void BM_Paragraph(benchmark::State& state, const Routine& routine) {
+  RoundTrip(state, LastParagraph(), routine);
 }
 
 } // namespace
@@ -139,6 +187,15 @@
 BENCHMARK(BM_DivWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSpanWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, Bold, BoldEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, AlignCenter, CenterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, Indent, IndentEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, Outdent, OutdentSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, OrderedList, OrderedListEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, Color, ColorEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, DivWrap, DivEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraph, FontSpanWrap, FontSpanEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFormattingParagraph)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
